When extracted text is reflowed, lines are joined wrongly if white space or closing quotes hide the signs of a line end. A list item or label indented by an ideographic space is glued onto the line before it, and a sentence ending in 。” or ？） is glued to the next line. Conversely, a paragraph whose first line is indented by two to four blanks is taken for a table row and cut after that line. Joins should look past such indentation and past closing quotes and round brackets, so that detection sees whole sentences and separate items.

The choice between keeping a line break, gluing and inserting a space is made in `decide`, which gets two neighbouring lines and the typical width. Each test there looks at the line exactly as it came. `item_re` and `label_re` are applied to the full `prev_text` and `next_text`, `is_table_row` reads the full text as well, and the sentence test looks only at `prev.back()`. That works for a line with no indentation that ends in its own full stop. It fails as soon as something harmless stands before the telling characters or after them.

Indentation is the first of these. `reflow` keeps an ordinary line's leading white space on purpose, as the comment on its blank test says, so indented lines do reach `join_lines`. `reflow_indexed` strips leading white space by its documented contract, so the indentation half of the problem concerns `reflow`, which the PDF document code calls on extracted text. The closing-quote half concerns both functions.

Take 双方同意按照本合同约定履行义务 followed by a line made of one U+3000 and 2、付款方式为银行转账. The widths are 30 and 23 columns, so the typical width is 30 and the first line is not short. It ends in 务, and neither line is a table row. `item_re` expects a digit or another item sign as the first character and finds U+3000, so the result is `Join::Glue` and the second clause continues the first. With the indentation skipped, the pattern sees 2、 and the result is `Join::Break`.

Labels fail in the same way, and on both sides. The break before a label depends on `label_re` matching `next_text`, and the break after one on it matching `prev_text`. An ideographic space in front defeats both. Two ordinary blanks hide the fault, because the pair of blanks makes the line a table row and forces a break for another reason.

That accident causes the opposite error. A paragraph whose first line starts with four blanks, 甲方应当在收到发票后三十日内, followed by 向乙方支付全部剩余价款及利息, has widths of 32 and 28 columns. The first line is full, has no end mark and is followed by plain text, so the two lines belong together. Today `is_table_row(prev_text)` finds the pair of blanks in the indentation and the sentence is cut. Judged without its indent, the line is no row, and the two lines are glued.

I don't want to change `is_table_row` itself. It is a public function whose contract says that two blanks in a row make a row, and other callers and tests may rely on that for an indented line. What is wrong is how `decide` uses it, so `decide` should choose which part of the line to hand over. A short comment in the function can say that indentation counts there.

Indentation can't simply be ignored at any depth, though. In a table laid out with blanks, a row with an empty first cell may start with a long run of blanks, and that run is a real column gap. I therefore treat only a modest indent as a paragraph indent, up to four columns, the width of two Han characters. A deeper indent leaves the whole line in the test, and the break after it stays. A tab counts as one column in `width_of`, so a single leading tab is also taken as an indent, which I accept.

For the following line I keep the row test on the full text. If that line starts with two blanks, it probably opens a new paragraph, and gluing it would also leave its blanks in the middle of a sentence. So a following line indented by a pair of blanks still breaks as it does today. The asymmetry is deliberate and deserves a comment beside the condition.

The second blind spot is at the end of the line. 乙方确认“本人已阅读全部条款。” is 30 columns wide, and the next line 甲方应当在三日内完成全部付款手续 is 32. The first line passes the width test and its last character is ”, which `kSentenceEnds` does not contain, so the two are glued. The sentence has ended all the same. Walking back over the closing marks finds 。 and gives `Join::Break`. In `reflow_indexed` the inserted line feed then also gets an empty entry in the map, as any other inserted separator does.

Adding the closing marks to `kSentenceEnds` would be shorter but wrong, because a line ending in a bracketed term such as （以下简称甲方） would then always break. The mark in front of the closers has to decide. Behind a closer I accept only 。！？… and the ASCII ! and ?, since a semicolon or colon inside a quotation or bracket does not finish the sentence around it. Bare semicolons and colons at the line end keep their present effect. I leave out title marks such as 》 because a title ending in a question mark often sits inside a running sentence. The cost is that a quotation ending at a line end now stays separate from a following 他说, which is how the code already treats a bare 。.

To carry this cleanly, I describe each line once in a small struct that holds its decoded characters, its full text, the text after the indentation, and the widths of the indentation and of the whole line. `join_lines` already decodes each line and sums its width, and `decide` sums the previous line's width a second time, so the struct replaces both loops. The width used for the 85% test stays that of the whole line, indentation included, and the typical width keeps its fourth-fifth position and its floor of 10.

Finding where the indentation ends in bytes needs some care, because the patterns take UTF-8 while the white-space test takes code points. A character that counts as white space can only have been decoded from a well-formed sequence, so `utf8::seq_len` of its lead byte gives the number of bytes to skip. The string views point into the strings passed to `join_lines`, which outlive the decisions made from them.

The choice between space and glue still uses the last and first characters of the whole lines. `decide` reads the last character of the previous line only after the sentence test, and that test counts an empty line as ended, so the read is safe. When the next line starts with white space, gluing adds nothing, because a gap is already there. Two Latin words at the edges of unindented lines still get a space.

Tests should pin the three pairs above through `join_lines`, with the first two also through `reflow` and the quotation through `reflow_indexed`, including its map. I would add an indented label on each side, stacked closers such as 。”）, a line ending in a bracketed term without a full stop that still glues, and a full-width line indented by more than four blanks that still breaks as a row. The existing expectation for 缩进 and 正文 holds, because that first line is 6 columns wide against the floor of 10 and breaks as a short line.

@@ -2,7 +2,8 @@
  * Turns the hard-wrapped lines of extracted text back into flowing paragraphs. `reflow` and
  * `reflow_indexed` both split the text into lines, take out letter spacing, and drop blank lines
  * and page numbers. `assemble` then writes the kept lines with the separators that `join_lines`
- * picks, one `decide` per neighbouring pair. The indexed form also records which input character
+ * picks, one `decide` per neighbouring pair. `decide` looks past the indentation of a line and past
+ * closing quotes and brackets behind a full stop. The indexed form also records which input character
  * each output character came from. Each pattern is built once, on first use.
  */
 #include "base/pdftext.h"
@@ -21,6 +22,8 @@
   return re;
 }
 
+// `item_re` and `label_re` are anchored at the first character, so they are matched against a line
+// without its indentation (`LineShape::body`).
 const Regex& item_re() {
   static const Regex re = Regex::builtin(
       R"(^(?:\d{1,3}\s?[、.．)）]|[（(][一二三四五六七八九十\d]{1,3}[)）]|[一二三四五六七八九十]{1,3}、|第[一二三四五六七八九十\d]+[条章节]|[●•·■□◆]|附件))");
@@ -33,6 +36,19 @@
 }
 
 constexpr std::u32string_view kSentenceEnds = U"。！？；：…!?;:";
+
+// The marks that end a sentence even with closing quotes or brackets behind them, as in "完毕。”".
+// Semicolons and colons are left out: inside a quotation or a bracket they do not finish the
+// sentence around it.
+constexpr std::u32string_view kFullStops = U"。！？…!?";
+
+// Closing quotes and round brackets. Title marks such as "》" are left out, because a title that
+// ends in a question mark often stands inside a running sentence.
+constexpr std::u32string_view kClosers = U"”’」』）\"')";
+
+// The deepest indentation, in display columns, that is taken for a paragraph's indent: the width of
+// two Han characters. Anything deeper may be the gap of an empty table cell.
+constexpr std::size_t kParagraphIndent = 4;
 
 bool is_cjk(char32_t c) { return utf8::is_han(c); }
 
@@ -94,23 +110,64 @@
   return wide ? 2 : 1;
 }
 
-Join decide(const std::vector<char32_t>& prev, const std::vector<char32_t>& next,
-            std::string_view prev_text, std::string_view next_text, std::size_t typical) {
-  const char32_t last = prev.empty() ? U'。' : prev.back();
-  std::size_t prev_width = 0;
-  for (char32_t c : prev) prev_width += width_of(c);
+// A line as `decide` looks at it. The views point into the line it was made from.
+struct LineShape {
+  std::vector<char32_t> chars;  // the whole line
+  std::string_view text;        // the whole line
+  std::string_view body;        // the line without its leading white space
+  std::size_t indent = 0;       // display columns of the leading white space
+  std::size_t width = 0;        // display columns of the whole line
+};
+
+LineShape shape_of(std::string_view line) {
+  LineShape shape;
+  shape.chars = utf8::decode(line);
+  shape.text = line;
+  shape.body = line;
+  bool in_indent = true;
+  for (char32_t c : shape.chars) {
+    const std::size_t w = width_of(c);
+    shape.width += w;
+    in_indent = in_indent && utf8::is_space(c);
+    if (!in_indent) continue;
+    shape.indent += w;
+    // White space is only ever decoded from a well-formed sequence, so its lead byte tells how
+    // many bytes to skip.
+    shape.body.remove_prefix(utf8::seq_len(static_cast<unsigned char>(shape.body.front())));
+  }
+  return shape;
+}
+
+// True when the line ends in a sentence end, or in a full stop with any number of closing quotes
+// and brackets behind it. An empty line counts as ended.
+bool ends_sentence(const std::vector<char32_t>& cs) {
+  if (cs.empty() || utf8::one_of(kSentenceEnds, cs.back())) return true;
+  std::size_t n = cs.size();
+  while (n > 0 && utf8::one_of(kClosers, cs[n - 1])) --n;
+  return n > 0 && utf8::one_of(kFullStops, cs[n - 1]);
+}
+
+// The row test for the first line of a pair. The blanks of a paragraph's indent are no column gap,
+// so "    甲方应当" may run on into the next line.
+bool is_row_past_indent(const LineShape& line) {
+  return is_table_row(line.indent <= kParagraphIndent ? line.body : line.text);
+}
+
+Join decide(const LineShape& prev, const LineShape& next, std::size_t typical) {
   // Any one sign of a real line end is enough, and these tests come before the choice between
   // space and glue. The width test takes a line under 85% of the typical width as ended early:
-  // with a typical width of 40, 33 columns break and 34 may run on. An empty previous line counts
-  // as ending in "。" and so breaks.
-  if (label_re().is_match(prev_text) || kSentenceEnds.find(last) != std::u32string_view::npos ||
-      item_re().is_match(next_text) || is_table_row(prev_text) || is_table_row(next_text) ||
-      prev_width * 100 < typical * 85 || label_re().is_match(next_text)) {
+  // with a typical width of 40, 33 columns break and 34 may run on. The next line is tested for a
+  // row with its indentation: two blanks there keep the break, as gluing would leave them in the
+  // middle of a sentence.
+  if (label_re().is_match(prev.body) || ends_sentence(prev.chars) ||
+      item_re().is_match(next.body) || is_row_past_indent(prev) || is_table_row(next.text) ||
+      prev.width * 100 < typical * 85 || label_re().is_match(next.body)) {
     return Join::Break;
   }
   // Two Latin words or numbers split over lines would fuse without a space; Chinese text needs
-  // none.
-  if (!next.empty() && utf8::is_ascii_alnum(last) && utf8::is_ascii_alnum(next.front())) {
+  // none. `prev` is not empty here, since an empty line counts as an ended sentence above.
+  if (!next.chars.empty() && utf8::is_ascii_alnum(prev.chars.back()) &&
+      utf8::is_ascii_alnum(next.chars.front())) {
     return Join::Space;
   }
   return Join::Glue;
@@ -145,6 +202,8 @@
 }
 
 bool is_table_row(std::string_view line) {
+  // Two blanks count wherever they stand, in the indentation too; `decide` takes a paragraph's
+  // indent off the first line of a pair before it asks.
   if (line.find("  ") != std::string_view::npos || line.find('\t') != std::string_view::npos) {
     return true;
   }
@@ -179,16 +238,15 @@
 std::vector<Join> join_lines(std::span<const std::string> lines) {
   std::vector<Join> out;
   if (lines.empty()) return out;
-  std::vector<std::vector<char32_t>> chars;
+  std::vector<LineShape> shapes;
   std::vector<std::size_t> widths;
-  chars.reserve(lines.size());
+  shapes.reserve(lines.size());
+  widths.reserve(lines.size());
   for (const std::string& l : lines) {
-    chars.push_back(utf8::decode(l));
-    std::size_t w = 0;
-    for (char32_t c : chars.back()) w += width_of(c);
-    widths.push_back(w);
-  }
-  // Sorting loses the line order, which `chars` still keeps for the pairs below. The typical width
+    shapes.push_back(shape_of(l));
+    widths.push_back(shapes.back().width);
+  }
+  // Sorting loses the line order, which `shapes` still keeps for the pairs below. The typical width
   // sits four fifths of the way up, index 8 of 10 lines, so short closing lines hardly lower it.
   // The floor of 10 keeps very short texts from setting a tiny threshold.
   std::sort(widths.begin(), widths.end());
@@ -196,7 +254,7 @@
   const std::size_t typical = std::max<std::size_t>(widths[at], 10);
   out.reserve(lines.size() - 1);
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    out.push_back(decide(chars[i], chars[i + 1], lines[i], lines[i + 1], typical));
+    out.push_back(decide(shapes[i], shapes[i + 1], typical));
   }
   return out;
 }
@@ -218,7 +276,8 @@
       const std::u32string_view v = trim_end(std::u32string_view(d.data(), d.size()));
       return unspace_chars(std::vector<char32_t>(v.begin(), v.end()));
     }();
-    // Trimming serves the blank test only; an ordinary line keeps its indentation in the output.
+    // Trimming serves the blank test only; an ordinary line keeps its indentation in the output, and
+    // `join_lines` looks past it where it would hide a list item or a label.
     if (trim(cs).empty()) continue;
     std::string u = encode(cs);
     if (page_number_re().is_match(u)) continue;
